The dialog render test can pass on a dialog that dims nothing. It only asks that a few pixels at the frame's corners and half way up its sides stay under a fixed brightness, and a naturally dark field meets that by itself. An undimmed part between those pixels also goes unnoticed. The test should compare the frame's border with the same level drawn just before the dialog opens, treating the ends of the top and bottom apart from their middle. When screenshots are asked for, that earlier picture should be kept beside the dialog's own.

The header comment promises that each dialog dims the whole frame, field and margins alike. The test body checks something weaker. It reads six pixels, the four corners and the two side pixels at `h / 2`, and requires each brightness to be below 150. A brightness here is the sum of three channels, so it runs from 0 to 765, and 150 is simply a fairly dark colour.

That threshold has no connection to the level underneath. Suppose the level's own picture has a brightness of 120 along the left part of the top row. If a dialog fails to dim there, the corner still reads 120, and `EXPECT_LT` accepts it. The message "not dimmed at" never appears, although nothing was dimmed. The check therefore proves darkness, not dimming, and those are the same thing only where the level is bright.

The second weakness is coverage. Between x = 0 and x = `w` on the top and bottom rows, no pixel is read at all. A dimming layer that leaves a gap there satisfies all six reads. This matters most on the wide frame, where the margins beside the field are darkened separately, so a layer sized for the field alone is an easy mistake to make.

What is missing is a reference. The level is already running and its HUD has been found before `dialog.show(hud)` is called, so the scene can be drawn at that moment with the same `drawRunningScene` that later draws the dialog. The border of that first picture says how bright each part is without a dialog, and the dialog's picture must be darker there. No constant has to be chosen, and the comparison adapts to whatever the background looks like.

I considered hiding the opened dialog and drawing the same instant twice, which would be a more exact comparison. However, `show` returns nothing, so the test has no handle on the dialog, and each table entry would have to change to supply one. It would also assume that the dimming belongs to the dialog's own node. Drawing before the opening needs neither. Its cost is that `dialog.seconds` pass between the two pictures, so something in the level may move in the meantime.

That cost is why I compare sums over stretches rather than individual pixels. A small movement at the border can make one pixel brighter even under a dimming layer, but it should hardly outweigh the dimming of a whole stretch. I cannot prove that for every animation from these lines, but the level is probably quiet along its outermost rows and columns. Strict comparison of every single pixel would be more fragile for little gain.

The stretches must still be fine enough to separate margins from field. I divide the top and bottom rows into two ends of `w / 8` pixels and a middle, and take the left and right columns whole. On the 768-pixel frame each end is 96 pixels and the middle 576. With 1280 design points over the 1024-pixel height, the visible width is 960 points, so a 720-point field leaves 120 points on each side, which is also an eighth. This assumes that the application fixes the height on the wide frame, which is probably so. On the 720-pixel frame the ends are 90 pixels and have no special meaning, but they do no harm.

With the earlier example on the 720-pixel frame, an end of 90 pixels at brightness 120 sums to 10800 before the dialog opens. An undimmed dialog gives 10800 again, and `EXPECT_LT(10800, 10800)` fails and names the stretch. If the layer brings each pixel down to 40, the later sum is 3600 and the check passes. Under the present lines both cases pass, because 120 and 40 are both below 150.

A stretch that is completely black before the dialog needs care, since nothing can be darker than a sum of 0. Such a stretch is skipped. Skipping silently could leave the check with nothing to compare, for example if the level failed to draw, so I also count the lit stretches and require at least one. The shipped background should easily provide that. The largest possible sum, 1280 pixels at 765, is 979200, so an `int` is enough.

The existing thresholds stay exactly as they are. They cover something that the new comparison does not, namely that the border ends up properly dark and not merely a shade darker than the level. The two kinds of check complement each other, and their messages are different enough to tell which one failed.

The first picture only has to live long enough to be summed. I reduce it to a vector of integers inside a small block, so its off-screen renderer is gone before the dialog's is made. The border itself depends only on the frame, so it is computed once ahead of the loop. The level must be drawn again for each dialog, however, because every iteration starts a new application.

`drawRunningScene` writes a file whenever `BUBBLE_SCREENSHOTS` is set, so each dialog now produces two pictures. The earlier one needs its own name, or the dialog's picture would overwrite it; the suffix `_before` keeps the pair together in a sorted folder. For someone looking at the pictures, having the level beside the dialog is useful in itself. The header comment has to mention the second picture and the comparison.

The test should therefore pin down that each lit stretch of the border gets strictly darker when a dialog opens, on both frames and for every entry of the table. A gap much shorter than its stretch can still hide in the sum, and I accept that in exchange for stability against movement. I leave the check of the card alone, because how bright a card is relative to the field behind it is a matter of artwork and not a rule that the test can state.

@@ -1,17 +1,22 @@
 // The dialogs over a running level drawn from the shipped content by the SDL renderer
-// off-screen, on a tall and on a wide screen. The picture of each is written to
-// $BUBBLE_SCREENSHOTS (when set, a folder that exists) so that they can be looked at. Each must
-// dim the whole frame, field and margins alike, and show its card in the middle.
+// off-screen, on a tall and on a wide screen. The picture of each, and as NAME_before that of the
+// level just before it opens, is written to $BUBBLE_SCREENSHOTS (when set, a folder that exists)
+// so that they can be looked at. Each must dim the whole frame, field and margins alike, which
+// shows in a border darker than the level's own, and show its card in the middle.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/backend/sdl/sdl_offscreen.h"
+#include "engine/backend/sdl/sdl_renderer.h"
+#include "engine/base/geometry.h"
 #include "engine/content/file_access.h"
 #include "engine/director/director.h"
 #include "game/app/app_entry.h"
@@ -84,8 +89,65 @@
     return pixel.r + pixel.g + pixel.b;
 }
 
+// A stretch of the frame's border: `length` pixels from (x, y), to the right or down.
+struct Stretch {
+    const char* name;
+    int x;
+    int y;
+    int length;
+    bool across;  // to the right
+};
+
+// The whole border. The ends of the top and the bottom, where a wide frame has its margins,
+// stand apart from the middle, so that the field cannot make up for them.
+std::vector<Stretch> borderOf(engine::Size frame) {
+    const int w = int(frame.width);
+    const int h = int(frame.height);
+    const int end = w / 8;
+    return {
+        {"top left", 0, 0, end, true},
+        {"top", end, 0, w - 2 * end, true},
+        {"top right", w - end, 0, end, true},
+        {"bottom left", 0, h - 1, end, true},
+        {"bottom", end, h - 1, w - 2 * end, true},
+        {"bottom right", w - end, h - 1, end, true},
+        {"left", 0, 0, h, false},
+        {"right", w - 1, 0, h, false},
+    };
+}
+
+// The summed brightness of the pixels of each stretch.
+std::vector<int> borderBrightness(engine::SdlRenderer& picture,
+                                  const std::vector<Stretch>& border) {
+    std::vector<int> sums;
+    for (const Stretch& stretch : border) {
+        int sum = 0;
+        for (int i = 0; i < stretch.length; ++i) {
+            const int x = stretch.across ? stretch.x + i : stretch.x;
+            const int y = stretch.across ? stretch.y : stretch.y + i;
+            sum += brightness(picture.pixelAt(x, y));
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Each stretch that was lit `before` is darker in the picture.
+void expectDarkerBorder(engine::SdlRenderer& picture, const std::vector<Stretch>& border,
+                        const std::vector<int>& before) {
+    const std::vector<int> now = borderBrightness(picture, border);
+    int lit = 0;
+    for (std::size_t i = 0; i < border.size(); ++i) {
+        if (before[i] == 0) continue;  // black already: nothing to dim
+        ++lit;
+        EXPECT_LT(now[i], before[i]) << "no darker than the level: " << border[i].name;
+    }
+    EXPECT_GT(lit, 0) << "the level's border is black, nothing to compare with";
+}
+
 TEST_P(DialogsRender, EachDialogDimsTheFrameAndShowsItsCard) {
     const engine::Size frame = GetParam();
+    const std::vector<Stretch> border = borderOf(frame);
     for (const Dialog& dialog : kDialogs) {
         SCOPED_TRACE(dialog.name);
         testing_support::StartedApp started(frame);
@@ -99,6 +161,13 @@
         ASSERT_NE(game, nullptr);
         auto* hud = dynamic_cast<GameshooterLayer*>(game->hudLayer());
         ASSERT_NE(hud, nullptr);
+        std::vector<int> before;
+        {
+            std::unique_ptr<engine::SdlOffscreen> level =
+                drawRunningScene(frame, std::string(dialog.name) + "_before");
+            ASSERT_NE(level, nullptr);
+            before = borderBrightness(level->renderer(), border);
+        }
         GlobalData::sharedGlobalData()->setGameWin(dialog.won);
         GlobalData::sharedGlobalData()->setCurrentGainScoreandStar(12340, dialog.stars);
         dialog.show(hud);
@@ -108,6 +177,7 @@
         ASSERT_NE(offscreen, nullptr);
         const int w = int(frame.width) - 1;
         const int h = int(frame.height) - 1;
+        expectDarkerBorder(offscreen->renderer(), border, before);
         // The field is dimmed to its edges; the card's middle is not.
         for (auto [x, y] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}, {0, h / 2}, {w, h / 2}}) {
             EXPECT_LT(brightness(offscreen->renderer().pixelAt(x, y)), 150)
